The shell layer promises that blanks, quotes and shell characters in a name are only part of that name, whatever the target is. Today the tests check this only for documents opened through `Shell::Execute`. The same awkward names should also be checked for folders, for program files and for files handed to `Shell::OpenWith`. `Shell::StartDetached` has no checks here at all. We want to know that its program, argument list and working folder arrive unchanged, and that it gives false when the start fails. This matters because a split or quoted name would open or start the wrong thing.

The shell layer has one rule that applies to every kind of target: a target is one file or address, and nothing in it goes through a command interpreter. The tests express that rule in a single place. `AFileOfAnAssociatedTypeOpensExactlyThatFile` builds a local list called `names`, with entries such as `a;b&c|d.pdf`, and loops over it. Because the list is local to that test and each entry already ends in `.pdf`, no other test can use it for a folder or a program file.

The consequence is uneven coverage. The existing program test starts a file called `installer`, and the open-with test begins with `sheet.pdf`. Both are plain names that would survive careless joining, splitting or quoting. The comment at the top of the file also says that it checks `Shell::Execute` and `Shell::OpenWith`, so `Shell::StartDetached` is left out, although it is the function where an argument list matters most.

I want the same set of names to go through each route. The simplest way is to lift the list to namespace scope next to `kPdf`, as `kAwkwardNames`, and to drop the suffix from each entry. A test that needs a PDF appends `.pdf`, while a test for a folder or a program uses the bare name. The document test then still writes and opens the same five paths: `sheet` becomes `sheet.pdf`, and `a;b&c|d` becomes `a;b&c|d.pdf`. Its assertions do not change.

I considered one large test that loops over the names and tries every route for each of them. I prefer separate tests, because a failure then says at once whether the folder, program or open-with route is at fault. Separate tests also keep the set-up simple: a folder and a program cannot both exist at the same bare path in one temporary directory, and each fixture brings its own `tmp` and its own recorder.

For folders, each name is created with `QDir().mkdir` and passed to `Shell::Execute`. The check compares the single recorded URL with `QUrl::fromLocalFile(folder)`. Comparing whole URLs is stricter than comparing a local path, since the scheme has to be right as well. After the loop, `started` must be empty, because a folder is never a program, whatever its name contains.

For program files I need a real executable under each name. The existing test copies `/bin/true` and then sets the owner's execute permission, and it ignores the result of `setPermissions`. Two more tests need the same preparation, so I put it in a small helper, `copyProgram`, which returns true only if both steps succeed. I make it return a bool instead of asserting inside, because an `ASSERT_TRUE` inside a helper leaves only the helper. With the bool, the calling test still stops when the copy fails, as it does now, and it also stops when the permission cannot be set.

The name `a;b&c|d` shows the difference. Under the present lines it is used only as `a;b&c|d.pdf`, a document that must give one opened URL. Under the new lines it is also the name of a program, and the recorder must hold exactly one start whose `program` is the full path ending in `a;b&c|d`, with an empty argument list and `tmp.path()` as the working folder. If the name were cut at the semicolon, `program` would end in `a` and the comparison would fail. If the name were split at blanks, `data sheet` would expose it, either through the program path or through an argument list that is not empty.

For `Shell::OpenWith`, each name gets the `.pdf` suffix and the PDF content. The recorded target must equal the path, and the type must be `application/pdf`. Checking the type for these names is useful too, since a lookup that received a quoted or shortened name could end up with another type. The test also requires that nothing is opened or started directly, because offering a choice of programs is a different request from carrying out the default action.

For `Shell::StartDetached`, the awkward names serve as the arguments themselves. That gives a list of five strings, three of which contain blanks. If the list were joined with blanks and split again, `data sheet` would become two arguments and the whole list would grow from five entries to nine. Comparing `arguments` with `kAwkwardNames` as a whole catches this, and it also catches a wrong order or an added quote. I pass `tmp.path()` explicitly as the working folder, so that the test depends on a value that it chose and not on how an omitted folder is handled.

The failure case is short: with `startSucceeds` set to false, `Shell::StartDetached` must return false. I do not assert anything about the text in `error`. The declaration says that the reason goes there, but the text would come from the recorder in this test, and whether the recorder fills it in still has to be checked. I do print `error` if the call that should succeed fails, since that costs nothing and helps whoever reads the output.

The loops need some care with the recorder, because it accumulates requests during a whole test. Each loop therefore clears the list it is about to inspect before making the call, and then asserts a size of one before reading the first element. The checks that another list is empty come after the loop and are never preceded by a clear of that list, so they cover all five names. Each check in the new loops that depends on a name also prints it, because otherwise a failure in a loop would not tell which name caused it.

The opening comment of the file has to mention `Shell::StartDetached` as well, or it would become wrong. No production code has to change, because the new checks only pin down what the shell layer already declares. Files and folders with quotes or a pipe in their names are legal on the systems where `/bin/true` exists, and the document test already writes such names, so the new tests ask nothing more of the file system.

@@ -1,5 +1,5 @@
 /*
- * Checks Shell::Execute and Shell::OpenWith. ShellRecorder::Guard records every URL opened,
+ * Checks Shell: Execute, OpenWith, StartDetached. ShellRecorder::Guard records every URL opened,
  * program started and open-with request. Its switches (associatedTypes, openUrlSucceeds,
  * startSucceeds, openWithSucceeds) decide how the desktop answers. Execute returns a number above
  * 32 on success, or a code such as SE_ERR_FNF, SE_ERR_PNF, SE_ERR_NOASSOC or ERROR_BAD_FORMAT.
@@ -25,6 +25,17 @@
 const QByteArray kPdf =
     "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
 
+// A plain name, then names with blanks, quotes and shell characters. Nothing in a name is ever read
+// as a command, whether it belongs to a document, a folder, a program or an argument.
+const QStringList kAwkwardNames{"sheet", "data sheet", "it's \"quoted\"", "a;b&c|d",
+                                "$(touch x) `y`"};
+
+// Puts an executable copy of /bin/true at the path; false when that fails.
+bool copyProgram(const QString& path) {
+    return QFile::copy(QStringLiteral("/bin/true"), path) &&
+           QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
 class ShellExecuteTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -43,11 +54,8 @@
 
 TEST_F(ShellExecuteTest, AFileOfAnAssociatedTypeOpensExactlyThatFile) {
     shell->associatedTypes.insert(QStringLiteral("application/pdf"));
-    // Nothing in a name is ever read as a command.
-    const QStringList names{"sheet.pdf", "data sheet.pdf", "it's \"quoted\".pdf", "a;b&c|d.pdf",
-                            "$(touch x) `y`.pdf"};
-    for (const QString& name : names) {
-        const QString path = tmp.filePath(name);
+    for (const QString& name : kAwkwardNames) {
+        const QString path = tmp.filePath(name + ".pdf");
         writeFile(path, kPdf);
         shell->opened.clear();
         // Each name, with its quotes and shell characters, must give exactly one opened URL that
@@ -86,6 +94,18 @@
     EXPECT_EQ(Shell::Execute(QStringLiteral("mailto:someone@example.com")), SE_ERR_NOASSOC);
 }
 
+TEST_F(ShellExecuteTest, AnAwkwardlyNamedFolderOpensExactlyThatFolder) {
+    for (const QString& name : kAwkwardNames) {
+        const QString folder = tmp.filePath(name);
+        ASSERT_TRUE(QDir().mkdir(folder)) << name.toStdString();
+        shell->opened.clear();
+        EXPECT_GT(Shell::Execute(folder), 32) << name.toStdString();
+        ASSERT_EQ(shell->opened.size(), 1u) << name.toStdString();
+        EXPECT_EQ(shell->opened.front(), QUrl::fromLocalFile(folder)) << name.toStdString();
+    }
+    EXPECT_TRUE(shell->started.empty());
+}
+
 TEST_F(ShellExecuteTest, ARelativeNameIsTakenFromTheCurrentFolder) {
     shell->associatedTypes.insert(QStringLiteral("application/pdf"));
     writeFile(tmp.filePath("bare.pdf"), kPdf);
@@ -104,8 +124,7 @@
     const QString program = tmp.filePath("installer");
     // An executable copy of /bin/true is started with no arguments, in its own folder. If it fails
     // to start, the result is ERROR_BAD_FORMAT and the file is not opened as a document instead.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program));
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    ASSERT_TRUE(copyProgram(program));
     EXPECT_GT(Shell::Execute(program), 32);
     ASSERT_EQ(shell->started.size(), 1u);
     EXPECT_EQ(shell->started[0].program, program);
@@ -114,6 +133,21 @@
 
     shell->startSucceeds = false;
     EXPECT_EQ(Shell::Execute(program), ERROR_BAD_FORMAT);
+    EXPECT_TRUE(shell->opened.empty());
+}
+
+TEST_F(ShellExecuteTest, AnAwkwardlyNamedProgramIsStartedWithoutArguments) {
+    for (const QString& name : kAwkwardNames) {
+        const QString program = tmp.filePath(name);
+        ASSERT_TRUE(copyProgram(program)) << name.toStdString();
+        shell->started.clear();
+        // A name that was split would show up as a shorter program path or as arguments.
+        EXPECT_GT(Shell::Execute(program), 32) << name.toStdString();
+        ASSERT_EQ(shell->started.size(), 1u) << name.toStdString();
+        EXPECT_EQ(shell->started[0].program, program) << name.toStdString();
+        EXPECT_TRUE(shell->started[0].arguments.isEmpty()) << name.toStdString();
+        EXPECT_EQ(shell->started[0].workingFolder, tmp.path()) << name.toStdString();
+    }
     EXPECT_TRUE(shell->opened.empty());
 }
 
@@ -130,5 +164,35 @@
     EXPECT_EQ(shell->openWith[1].mimeType, "x-scheme-handler/ftp");
 }
 
+TEST_F(ShellExecuteTest, OpenWithOffersExactlyTheAwkwardlyNamedFile) {
+    for (const QString& name : kAwkwardNames) {
+        const QString path = tmp.filePath(name + ".pdf");
+        writeFile(path, kPdf);
+        shell->openWith.clear();
+        EXPECT_TRUE(Shell::OpenWith(path)) << name.toStdString();
+        ASSERT_EQ(shell->openWith.size(), 1u) << name.toStdString();
+        EXPECT_EQ(shell->openWith[0].target, path) << name.toStdString();
+        EXPECT_EQ(shell->openWith[0].mimeType, "application/pdf") << name.toStdString();
+    }
+    EXPECT_TRUE(shell->opened.empty());
+    EXPECT_TRUE(shell->started.empty());
+}
+
+TEST_F(ShellExecuteTest, StartDetachedHandsOverItsArgumentsUnchanged) {
+    const QString program = tmp.filePath("installer");
+    ASSERT_TRUE(copyProgram(program));
+    // The awkward names serve as arguments here. Each must stay one argument, in its place.
+    QString error;
+    EXPECT_TRUE(Shell::StartDetached(program, kAwkwardNames, &error, tmp.path()))
+        << error.toStdString();
+    ASSERT_EQ(shell->started.size(), 1u);
+    EXPECT_EQ(shell->started[0].program, program);
+    EXPECT_EQ(shell->started[0].arguments, kAwkwardNames);
+    EXPECT_EQ(shell->started[0].workingFolder, tmp.path());
+
+    shell->startSucceeds = false;
+    EXPECT_FALSE(Shell::StartDetached(program, kAwkwardNames, &error, tmp.path()));
+}
+
 } // namespace
 } // namespace korvel::shell
